The currency parsing tests pass even if the Double or Single parser clamps without a beep, beeps twice or leaves the typed separators unconverted. With point as the decimal separator, a beep on the wrong value also goes unnoticed. Make these tests fail when Currency, Double or Single parsing beeps for the wrong input or leaves the wrong text behind, because users see and hear both.

In the comma-decimal loop, the beep count and the rewritten text are compared right after `ParseCurrencyField`, and only then do `ParseDoubleField` and `ParseSingleField` run. Their beeps go into the same `messages` recorder, but nothing reads it again, and `again` is never compared with anything after the call. The comment says Double and Single fields follow the same rules, yet only their return values are checked. The header promises more: all three parsers take the text by reference, rewrite the typed decimal point, and beep when they clamp.

Take `"10000"` in a field of seven positions with two decimals. The currency call returns 9999.99 with one beep. If `ParseDoubleField` returned 9999.99 silently, the present lines would still pass, because the count was compared earlier. With the new lines the count is reset before the Double call and must be 1 after it, so the silent clamp fails. Likewise, `"1234.567"` must leave `again` as `1234,567`, whereas today any leftover text is accepted.

The point-decimal test has a related flaw. It reads the beep count once, after three calls, and expects 1. A parser that beeped for `"1,5"` and stayed silent for `"1234,56"` would also total 1 and pass. Reading 0 before the out-of-range value and 1 after it ties the beep to the right input. The comment there says the text is left untouched, but only `"1234.567"` is compared afterwards, so I compare the two texts with a comma as well. Double and Single do not appear in that test at all, so I give each of them one value that fits and one that clamps. The remark about the only beep then has to change, since each parser now beeps once.

For the loop I reset with `messages.clear()`, which sets the beep count back to zero. The alternative is a second `ScriptedMessages` in an inner scope, but its destructor installs `nullptr`, which puts the Qt service back and leaves the outer recorder disconnected for the rest of the iteration. Expecting a running total of two or three beeps would also work, but a failure in the currency call would then spill into the later checks. In the point-decimal test the running count is short enough to read directly, and each clamping step expects exactly one more.

The loop's expectations come from the case table's existing `beep` and `rewritten` columns, so I introduce no new rule. The delicate row is `"-999.999"`, which is cut to -999.99 and must not beep; the Double and Single parsers probably cut before comparing, as the currency parser does. The `c.n <= 7` limit stays for Single, because it is about float precision. Only test expectations change, and every existing value check remains.

@@ -134,18 +134,25 @@
         EXPECT_EQ(text, QString::fromLatin1(c.rewritten)) << c.text;
         EXPECT_EQ(messages.beeps(), c.beep ? 1 : 0) << c.text;
 
-        // Double and Single fields follow the same rules in their precision.
+        // Double and Single fields follow the same rules in their precision, with the same beep
+        // and the same rewritten text. The recorder is cleared so each parser's beeps count alone.
+        messages.clear();
         QString again = QString::fromLatin1(c.text);
         // The Double result must equal the currency result converted to double.
         EXPECT_DOUBLE_EQ(QV_AXFUN::ParseDoubleField(again, c.n, c.d), cur(c.expected).toDouble())
             << c.text;
+        EXPECT_EQ(again, QString::fromLatin1(c.rewritten)) << c.text;
+        EXPECT_EQ(messages.beeps(), c.beep ? 1 : 0) << c.text;
         // Single is only compared for fields of at most seven positions, where a float keeps the
         // digits closely enough for EXPECT_FLOAT_EQ.
         if (c.n <= 7) {
+            messages.clear();
             again = QString::fromLatin1(c.text);
             EXPECT_FLOAT_EQ(
                 QV_AXFUN::ParseSingleField(again, c.n, c.d), float(cur(c.expected).toDouble()))
                 << c.text;
+            EXPECT_EQ(again, QString::fromLatin1(c.rewritten)) << c.text;
+            EXPECT_EQ(messages.beeps(), c.beep ? 1 : 0) << c.text;
         }
     }
 }
@@ -197,7 +204,7 @@
 TEST(FieldParsers, SameResultsWithPointAsRegionalSeparator)
 {
     // With point decimal the text is left untouched and ',' is dropped as a group separator: '1,5'
-    // reads as 15, and '1234,56' clamps to 9999.99 with the only beep.
+    // reads as 15, and only '1234,56' beeps, once in each parser, as it clamps to 9999.99.
     regional::ScopedSeparators scoped(PointDecimal);
     ScriptedMessages messages;
     QString text = "1234.567";
@@ -205,9 +212,30 @@
     EXPECT_EQ(text, "1234.567");
     text = "1,5";
     EXPECT_EQ(QV_AXFUN::ParseCurrencyField(text, 7, 2), cur("15"));
+    EXPECT_EQ(text, "1,5");
+    EXPECT_EQ(messages.beeps(), 0);
     text = "1234,56";
     EXPECT_EQ(QV_AXFUN::ParseCurrencyField(text, 7, 2), cur("9999.99"));
+    EXPECT_EQ(text, "1234,56");
     EXPECT_EQ(messages.beeps(), 1);
+
+    text = "1234.567";
+    EXPECT_DOUBLE_EQ(QV_AXFUN::ParseDoubleField(text, 7, 2), 1234.56);
+    EXPECT_EQ(text, "1234.567");
+    EXPECT_EQ(messages.beeps(), 1);
+    text = "1234,56";
+    EXPECT_DOUBLE_EQ(QV_AXFUN::ParseDoubleField(text, 7, 2), 9999.99);
+    EXPECT_EQ(text, "1234,56");
+    EXPECT_EQ(messages.beeps(), 2);
+
+    text = "1234.567";
+    EXPECT_FLOAT_EQ(QV_AXFUN::ParseSingleField(text, 7, 2), 1234.56f);
+    EXPECT_EQ(text, "1234.567");
+    EXPECT_EQ(messages.beeps(), 2);
+    text = "1234,56";
+    EXPECT_FLOAT_EQ(QV_AXFUN::ParseSingleField(text, 7, 2), 9999.99f);
+    EXPECT_EQ(text, "1234,56");
+    EXPECT_EQ(messages.beeps(), 3);
 }
 
 TEST(FieldParsers, CheckingParsersBeepButNeverClamp)
